When items are added to, removed from or put back into a relative matrix, the completed values of its blank pairs stay where they were for the old order. Until the next Compute, a judged cell can then pass for a completed one and show another pair's value, and after growth a read can run past the list. The completed values should follow their items through these changes, and an item that is taken out and put back should get its completed pairs back. Looking up blank pairs should also ignore group values given for another order, as Compute already does.

Completed is a row-major square list: the value for row r and column c sits at r * Order + c. CompleteBlankPairs sizes it as n * n for the order at that moment. The position of every cell below the first row therefore depends on the order, and any change of Order that leaves the list alone gives the stored values a new meaning.

That is what happens today. SetOrder assigns Order, RemoveItem ends with a decrement and PutItem ends with an increment, and none of these places touches Completed. The comment at the top of the file promises that these functions keep every per-item list aligned with the items, but the completed values are missing from its enumeration and from the behaviour.

A small example shows the effect. Take three items with a(0, 1) = 2, a(1, 2) = 3 and the pair (0, 2) blank. The judged pairs form a chain, so the completion gives a(0, 2) = 6 and a(2, 0) = 1/6. Completed then holds nine values, with 6 at position 2, 1/6 at position 6 and 0 everywhere else.

Now item 0 is removed. Order becomes 2 and the nine values stay. Cell (1, 0) of the smaller matrix is at position 1 * 2 + 0 = 2, which holds 6. That cell is the former (2, 1), which the user judged as 1/3. The report indexes Completed by row times order plus column in this way, and IsCompleted probably does the same, so a judged cell passes for a completed one with the value 6.

Growth is wrong in a different way. If the same matrix goes from order 3 to order 4, position 6 becomes cell (1, 2), a judged pair, which now appears to be completed with 1/6. The genuinely blank cell (2, 0) moves to position 8, where the list holds 0. Cell (3, 3) would be at position 15, well past the nine stored values, so reading some cells of the new row is an out-of-bounds access.

The next Compute rebuilds the list, so the fault is confined to reads between an item change and a computation. I still don't want to rely on every caller computing first. The model document takes items out of leaf matrices and puts them back, and the reports read Completed directly, so the matrix itself should be coherent after each of these operations.

The simplest remedy is to clear Completed whenever the order changes. It removes the wrong values, but it also discards correct ones: in a matrix with several blank pairs, dropping one unrelated item would turn all the others back into uncompleted cells. The weights of the remaining items are kept on removal, so I prefer to keep their completed values as well.

For removal and resizing I therefore rebuild the square list for the new order in AlignCompleted. It receives the old and the new order and a function that tells where the item now at i stood before, or -1 for a new item. SetOrder maps each index below the old order to itself, and RemoveItem skips the dropped index. Cells of a new item start at 0, the value that already marks a cell as not completed.

In the example, removing item 0 leaves no completed pair, so AlignCompleted empties the list instead of leaving four zeros. An empty Completed is documented as meaning that the matrix had no completed pairs, and I want that to stay true. Cell (1, 0) is then judged again and its value comes from its text, 1/3. When the order grows to 4, the new list has sixteen values, with 6 at position 2 and 1/6 at position 8, which are exactly cells (0, 2) and (2, 0).

Putting an item back needs something else. TMatrixItem has no field for completed values, and its declaration is not mine to extend here, so the values that removal drops can't travel with the item. Today a take followed directly by a put happens to leave the original nine values in place, and inserting a row and a column of zeros would lose that. PutItem instead completes the pairs again from the restored texts, or from the group's values when these fit the order. The inputs are the same as before, so the example gets 6 and 1/6 back.

That step must not turn a put into a failure because of a bad ratio text, so it goes through TryBlankPairsOf, which yields nothing when a judged text is no ratio. It also requires a connected comparison graph, since completed values exist only then; a graph that falls apart leaves Completed empty, and Compute still reports it. One visible consequence is that a put can fill Completed before any Compute has run. For blank pairs that the judgements determine, I consider this better than leaving them unfilled. The extra solve runs only for a relative matrix that has blank pairs or group values that fit its order.

Using that lookup in PutItem exposes a weakness in BlankPairs: it passes Given to TCompletion whenever Given is not empty, even if its size belongs to another order. If two items are taken out and one is put back, that is precisely the situation. CompleteBlankPairs already treats such values as standing for nothing, so BlankPairs now requires the size to match and otherwise turns to the texts. PutItem does not clear Given itself, because putting the second item back makes the group's values fit again.

With that condition in place, BlankPairsOf makes the same choice that CompleteBlankPairs spells out by hand: the given values first, then the texts if any is blank, and nothing when no pair is blank. I let CompleteBlankPairs call it and move the filling of the list into CompletedCells, which PutItem shares. The mismatched Given is still cleared first, a judged text that is no ratio still throws, and a disconnected graph still raises ekUndetermined with the loose items.

Tests should pin the three-item example: after removing item 0, no cell is completed and cell (1, 0) reads 1/3; after growing to four, only (0, 2) and (2, 0) are completed. A matrix with two blank pairs should keep the surviving pair's value when an item outside that pair is removed. Taking an item out and putting it back should give the same Completed as before, both from texts and from Given. Finally, BlankPairsOf on a matrix whose Given belongs to another order should answer from the texts.

@@ -4,8 +4,8 @@
  * Compute clears the previous completion, fills in blank pairs and then runs the method that Kind
  * and the flag choose. Both ratio methods read each cell through CellValue or the texts, then
  * share ComputeConsistency. SetOrder, RemoveItem, TakeItem and PutItem keep every per-item list
- * (texts, measured values, weights, participants' texts, the powered matrix) aligned with the
- * items. Errors carry the failing cell or value as context through WithContext.
+ * (texts, measured values, weights, participants' texts, the powered matrix, the completed values)
+ * aligned with the items. Errors carry the failing cell or value as context through WithContext.
  */
 #include "matrix/Matrix.h"
 
@@ -76,6 +76,54 @@
 {
     static const QString one = QStringLiteral("1");
     return one;
+}
+
+// The length of a row-major list with one value for each cell of a matrix.
+size_t CellCount(qint32 order)
+{
+    return size_t(order) * size_t(order);
+}
+
+// The blank pairs' values as TMatrix::Completed holds them, row-major a(r, c).
+std::vector<double> CompletedCells(const TCompletion &completion)
+{
+    // Only blank cells get a value above 0; every other cell stays 0, which is how IsCompleted
+    // tells them apart.
+    const size_t n = size_t(completion.Order());
+    std::vector<double> cells(n * n, 0.0);
+    for (const auto &[r, c] : completion.Blank()) {
+        cells[size_t(r) * n + size_t(c)] = completion.Value(r, c);
+        cells[size_t(c) * n + size_t(r)] = completion.Value(c, r);
+    }
+    return cells;
+}
+
+// Moves the completed values along with their items when the order changes from before to after.
+// oldPlace(i) is where the item now at i stood, or -1 for a new item, whose cells start at 0.
+template <typename OldPlace>
+void AlignCompleted(std::vector<double> &cells, qint32 before, qint32 after, OldPlace oldPlace)
+{
+    if (cells.empty())
+        return;
+    std::vector<double> aligned;
+    bool any = false;
+    // Values of yet another order cannot be matched to items, so they are dropped.
+    if (cells.size() == CellCount(before)) {
+        aligned.assign(CellCount(after), 0.0);
+        for (qint32 r = 0; r < after; ++r)
+            for (qint32 c = 0; c < after; ++c) {
+                const qint32 oldRow = oldPlace(r), oldColumn = oldPlace(c);
+                if (oldRow < 0 || oldColumn < 0)
+                    continue;
+                const double value = cells[size_t(oldRow) * size_t(before) + size_t(oldColumn)];
+                aligned[size_t(r) * size_t(after) + size_t(c)] = value;
+                any = any || value > 0.0;
+            }
+    }
+    // Empty stands for a matrix without completed pairs, also when the last one has just gone.
+    if (!any)
+        aligned.clear();
+    cells = std::move(aligned);
 }
 
 // A ratio text's value as the lambda and deviation steps see it: num / den.
@@ -132,6 +180,8 @@
     // order leaves the matrix as it was.
     n = std::max<qint32>(n, 0);
     CheckOrder(n);
+    // Items are added and dropped at the end, so those that stay keep their place.
+    AlignCompleted(Completed, Order, n, [old = Order](qint32 i) { return i < old ? i : -1; });
     Order = n;
     if (Kind == ckRelative) {
         // New relative cells become "1" (judged equal), unlike a participant's new cells below,
@@ -218,26 +268,16 @@
 void TMatrix::CompleteBlankPairs()
 {
     // Values given for another order (the items changed since) stand for nothing.
-    if (Given.size() != size_t(Order) * size_t(Order))
+    if (Given.size() != CellCount(Order))
         Given.clear();
-    const bool given = !Given.empty();
-    if (!given && !HasBlankPairs(*this))
-        return;
-    const TCompletion completion = given ? TCompletion(Order, Given) : CompletionOf(*this);
-    if (completion.Blank().empty())
+    const std::optional<TCompletion> completion = BlankPairsOf(*this);
+    if (!completion)
         return;
     // A disconnected comparison graph leaves some weights undetermined, so computing stops here
     // with the items that are loose.
-    if (!completion.Connected())
-        throw EKalvoError(EKalvoError::ekUndetermined, DisconnectedMessage(completion.LooseItems()));
-    const size_t n = size_t(Order);
-    // Only blank cells get a value above 0; every other cell stays 0, which is how IsCompleted
-    // tells them apart.
-    Completed.assign(n * n, 0.0);
-    for (const auto &[r, c] : completion.Blank()) {
-        Completed[size_t(r) * n + size_t(c)] = completion.Value(r, c);
-        Completed[size_t(c) * n + size_t(r)] = completion.Value(c, r);
-    }
+    if (!completion->Connected())
+        throw EKalvoError(EKalvoError::ekUndetermined, DisconnectedMessage(completion->LooseItems()));
+    Completed = CompletedCells(*completion);
 }
 
 bool TMatrix::IsCompleted(qint32 c, qint32 r) const
@@ -503,6 +543,8 @@
             if (size_t(index) < column.size())
                 column.erase(column.begin() + index);
     }
+    // The items after the dropped one stood one place further on.
+    AlignCompleted(Completed, Order, Order - 1, [index](qint32 i) { return i < index ? i : i + 1; });
     --Order;
 }
 
@@ -574,6 +616,14 @@
         PoweredMatrix.insert(at(PoweredMatrix), std::vector<double>(PoweredMatrix.front().size(), 0.0));
     }
     ++Order;
+    // The item carries no completed values, so the blank pairs are completed again from the same
+    // judgements. What cannot be completed is left to Compute to report.
+    Completed.clear();
+    if (Kind == ckRelative) {
+        const std::optional<TCompletion> completion = TryBlankPairsOf(*this);
+        if (completion && completion->Connected())
+            Completed = CompletedCells(*completion);
+    }
 }
 
 bool IsBlankPair(const TMatrix &matrix, int r, int c)
@@ -640,9 +690,10 @@
 std::optional<TCompletion> BlankPairs(const TMatrix &matrix, bool tolerant)
 {
     std::optional<TCompletion> completion;
-    // The group's aggregate takes precedence over the texts; with no aggregate and no blank text
-    // the result stays empty without building a completion.
-    if (!matrix.Given.empty())
+    // The group's aggregate takes precedence over the texts, unless it was given for another order;
+    // with no such aggregate and no blank text the result stays empty without building a
+    // completion.
+    if (!matrix.Given.empty() && matrix.Given.size() == CellCount(matrix.Order))
         completion.emplace(matrix.Order, matrix.Given);
     else if (HasBlankPairs(matrix))
         completion = tolerant ? TryCompletion(matrix) : CompletionOf(matrix);
